The registry fuzz target gives each template to the program only in the bytes the fuzzer happens to supply. A template that is UTF-16 behind a byte-order mark and still contains a whole placeholder is therefore very hard to reach, and nothing checks that the encoding leaves the result alone.

For every input that passes the present checks, the target should also run the same template text as UTF-8 with a mark and as UTF-16 LE with a mark and CR LF line ends. Both must give exactly the same registry file. Failure messages should say which form broke. Existing corpus inputs must keep their meaning.

The target takes one byte string, reads it as a printer name, 0xFF and a template, writes the template to mx_pp1.txt and has process_file turn it into HKLM.reg. It then checks the byte-order mark, the UTF-16 and the line ends, and compares the text with its own replacement of New_Printer. Those properties are sound, but they only ever see the template in the encoding that the raw bytes happen to have.

That matters because the reader behind the program has a fallback list: UTF-8 with an optional mark, UTF-16 with a mark, UTF-16 LE without one, then two single-byte encodings. For the UTF-16 branch to meet the replacement, the fuzzer must produce FF FE and then all eleven letters of New_Printer, each followed by a zero byte. Mutation rarely builds that. A UTF-16 file fed in directly does not help either: the split is at the first 0xFF, so the first byte of the file's own mark is taken as the separator.

The property I want is simple to state: the generated file depends on the template's text and not on how that text is encoded. Once the existing comparison has passed, I have the decoded text from read_text_with_fallbacks and the accepted output bytes in out. I can write that text in two marked encodings, run process_file on each, and require the bytes to equal out. This needs no second oracle, since out has just been checked in full.

I considered a selector byte in the input that picks an encoding. It would cost less per run, but it would shift the meaning of every saved input, and a finding in one encoding would say nothing about the others. Running the extra forms for every accepted input keeps the format of name, 0xFF, template as it is. The price is two more writes, two more process_file calls and two more reads per input, which I accept because templates in a fuzz run are normally small.

Take the input Office, 0xFF, then A=New_Printer and a line feed. Today the 14 template bytes are run once, and HKLM.reg comes out as FF FE plus A=Office with CR LF, which is 22 bytes. With the change the same input also produces a 17-byte UTF-8 template with a mark and a 32-byte UTF-16 LE template with a mark and CR LF. Each must give those same 22 bytes. Today the fuzzer would have to assemble the 32-byte form by itself.

The mark needs care. A template may begin with two marks, and the present comment says that a second one would show in the comparison. I therefore build the new forms from the decoded text and not from the raw bytes: the reader has already dropped the template's own mark, the form adds exactly one, and a further U+FEFF in the text stays part of it in all the runs. Putting a mark in front of the raw bytes would add one too many whenever the template already has its own.

Line ends and validity also hold. The reader is documented to return LF line ends, so with_crlf on its result gives clean CR LF pairs, which the reader turns back into LF. utf8_to_utf16le assumes valid UTF-8. The text satisfies that, because by then its filled form has equalled a string decoded strictly from UTF-16, and the replacement only cuts out an ASCII word. I leave out big-endian UTF-16 because the reader's description does not say which marks it accepts, and that still has to be checked before a property may rest on it.

The write, the call, the path check and the read are now needed three times, so they move into a helper that takes the form, the input path and the output name. The extra forms go to mx_pp2.txt and HKCU, the pair the program itself uses for its second template, so the first template and its output stay in the folder when a run stops. The message for a failed process_file gains the form in parentheses; for the first run it reads "as given". The path check keeps its message and now also covers HKCU.reg.

No separate test is needed, as the target is itself the test. What it pins down is byte equality between the three outputs, which covers a mark left in the text, a placeholder missed in UTF-16 and doubled carriage returns. A mismatch names the encoding and prints the differing file through escaped, so a saved input can be understood without rerunning it by hand for each form.

@@ -1,6 +1,9 @@
 // The registry template processing on arbitrary templates and printer names: the generated file
 // is well-formed UTF-16 LE behind exactly one byte-order mark, its only line ends are CR LF, and
-// its text is the template's with every placeholder replaced.
+// its text is the template's with every placeholder replaced. The same text in another encoding
+// gives the same file, byte for byte.
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "fuzz/fuzz_support.h"
 #include "install/job.h"
@@ -12,6 +15,12 @@
 using pi::fuzz::escaped;
 
 namespace {
+
+// A template's bytes, and what the messages call them.
+struct Form {
+    std::string label;
+    std::string bytes;
+};
 
 // One left-to-right pass, written apart from the program's own.
 std::string filled(const std::string& text, const std::string& name) {
@@ -37,9 +46,32 @@
     return out;
 }
 
+// The same text (UTF-8, LF line ends, no mark of its own) as files with a byte-order mark hold it.
+std::vector<Form> marked_forms(const std::string& text) {
+    return {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE with a mark and CR LF", "\xFF\xFE" + pi::text::utf8_to_utf16le(with_crlf(text))},
+    };
+}
+
+// Writes the template to `input`, has the program fill it and returns the bytes of {hive}.reg.
+std::string generated(const fs::path& dir, const fs::path& input, const Form& form, const std::string& hive,
+                      const std::string& name) {
+    pi::os::write_whole_file(input, form.bytes);
+    fs::path output;
+    try {
+        output = pi::install::process_file(dir, input, hive, "New_Printer", name);
+    } catch (const std::exception& e) {
+        pi::fuzz::fail("a readable template (" + form.label + ") failed: " + e.what());
+    }
+    PI_REQUIRE(output == dir / (hive + ".reg"), "written elsewhere: " + output.string());
+    return pi::os::read_whole_file(output);
+}
+
 } // namespace
 
-// The printer name, 0xFF, then the template's bytes.
+// The printer name, 0xFF, then the template's bytes. The template's text is run again in the
+// marked forms, so that an input need not spell UTF-16 itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t sep = bytes.find('\xFF');
@@ -52,15 +84,7 @@
 
     fs::path dir = pi::fuzz::scratch().fresh("registry");
     fs::path input = dir / "mx_pp1.txt";
-    pi::os::write_whole_file(input, templ);
-    fs::path output;
-    try {
-        output = pi::install::process_file(dir, input, "HKLM", "New_Printer", name);
-    } catch (const std::exception& e) {
-        pi::fuzz::fail(std::string("a readable template failed: ") + e.what());
-    }
-    PI_REQUIRE(output == dir / "HKLM.reg", "written elsewhere: " + output.string());
-    std::string out = pi::os::read_whole_file(output);
+    std::string out = generated(dir, input, {"as given", std::string(templ)}, "HKLM", name);
 
     PI_REQUIRE(out.size() >= 2 && out.size() % 2 == 0, "not whole UTF-16 code units");
     PI_REQUIRE(out.compare(0, 2, "\xFF\xFE") == 0, "no little-endian byte-order mark at the start");
@@ -74,7 +98,14 @@
         PI_REQUIRE(!lf || prev_cr, "an LF without CR at byte " + std::to_string(i));
     }
     // The template's own mark (of whatever encoding) is gone; a second one would show here.
-    std::string expected = with_crlf(filled(pi::catalogue::read_text_with_fallbacks(input), name));
+    std::string source = pi::catalogue::read_text_with_fallbacks(input);
+    std::string expected = with_crlf(filled(source, name));
     PI_REQUIRE(*text == expected, "text differs from the filled template: " + escaped(*text));
+
+    // `out` is right by now, so it is the measure for the other encodings of the same text.
+    for (const Form& form : marked_forms(source)) {
+        std::string again = generated(dir, dir / "mx_pp2.txt", form, "HKCU", name);
+        PI_REQUIRE(again == out, "another file from " + form.label + ": " + escaped(again));
+    }
     return 0;
 }
